Several folder errors leave the user hunting for the real obstacle. A link to a second, dangling link is reported as leading to something that "does not exist", although that second link is there. A link that cannot be read is reported with an empty target. When a folder several levels down cannot be made or looked at, the message gives only the full path, not how far the existing folders reach. A temporary file whose mode or lock fails is reported as "cannot write". The messages should name the actual obstacle or step. Error codes, and the texts for simple cases, must stay as they are.

The common fault in these messages is that they describe the path the caller asked for, while the obstacle is somewhere else. The error code is right in each case, so the program behaves correctly. The person who reads the line, however, has to repeat the search with `ls` and `readlink`. I want the text to carry what the code can find out cheaply at the moment of failure.

The link case is the only one where the present text is plainly false. `look_for_folder` gets `ENOENT` from `stat`, sees with `lstat` that the name is a link, and reads that link once. It then says that the target does not exist. But `ENOENT` from `stat` only means that the end of the chain is missing, and the first target may well be another link that is there.

Take `/srv/run/phase4` linking to `../store/p4`, where `/srv/store/p4` is itself a link to the missing `/mnt/p4`. Today the message is "/srv/run/phase4 is a link to '../store/p4', which does not exist", and anyone who lists `/srv/store` finds `p4` there. With the new text it is "/srv/run/phase4 is a link to '../store/p4', which is a link to '/mnt/p4', which does not exist". The last name is then the missing one.

I considered resolving the whole chain with `weakly_canonical` and printing only its final path. That would lose the intermediate link, which is often the one that has to be corrected. It would also change the text for a single dangling link, because the raw target would become an absolute path. Walking link by link keeps the single-link message character for character, and the header gives exactly that form as its example.

The walk has to resolve a relative target against the folder of the link that holds it, not against the working directory. `link.parent_path() / target` does this, and `operator/` replaces the left side when the target is absolute. A target such as `p4/` needs one more step, because `lstat` follows a link when the name ends in a slash. I therefore drop the trailing slash before I ask whether the next name is a link.

The chain cannot normally be endless, since `stat` reports a loop as `ELOOP` and this branch is entered only for `ENOENT`. Links can change between the two calls, though, so I bound the walk at 40, the number Linux follows in one path. If the bound is ever reached, the text ends with "a link in its turn" instead of claiming that something is missing.

The present code also passes `link_ec` to `read_symlink` and then ignores it. If the link disappears after the `lstat`, the message reads "a link to '', which does not exist", which looks like a link with an empty target. In the new code a failed read yields "a link that cannot be read" with the system's reason in brackets. It is still a `NotAFolderError`, so its type and code do not change.

The second group is about depth. `make_folders` calls `deepest_folder` only for the exception it may throw and discards the result. `check_writable_folder` does use `deepest`, since that is the folder it passes to `faccessat`, but it leaves that folder out of the message. So the code tests one folder and reports another path, which is awkward when several levels are missing between them.

Suppose `/srv` exists but this process may not write in it, and the path is `/srv/a/b/c` with no `a` there. Both functions now say "cannot make the folder /srv/a/b/c: Permission denied". The new text is "cannot make the folder /srv/a/b/c: the deepest folder found on the way is /srv: Permission denied". The opening and the system's reason at the end stay, so the documented form "cannot make the folder PATH: ..." still holds.

I do not add the detail everywhere. For `/srv/a` the folder right above is `/srv`, and naming it again says nothing new, so `fail_on_the_way` falls back to `sys_fail` and the text is the present one. The same applies when the deepest folder is the path itself. A path written as `a/b/` has `a/b` as its `parent_path`, so I take off the slash first and treat it like `a/b`. If a relative path has no existing first part, `deepest` is empty, and the message says "the working folder" instead of leaving a gap.

The wording "found on the way" is deliberate. When a folder may not be searched, something below it can exist without this process being able to see it, so "the deepest existing folder" could be false. `folder_at` meets exactly this case when a folder higher up refuses the search, and the command line calls it on an events folder. It therefore gets the same detail. Its `errno` must be saved before the walk, because the walk makes its own system calls.

In `make_hidden_temporary`, one condition joins `fchmod` and `flock`, and both failures end in "cannot write" with the target. Neither call writes the target, and the two point to different causes: a file system that refuses modes, or one that offers no locks. With `ENOLCK`, the line for `chat.txt` is now "cannot write chat.txt: No locks available", and it becomes "cannot lock the temporary file for chat.txt: No locks available". A small lambda saves `errno`, closes the descriptor and unlinks the file in the same order as today, so the clean-up is not written twice. Both the file writer and the SQLite output depend on this function, and both still get a `std::system_error` that names the target.

I leave success and failure as they are: each of these calls still throws when it does today, with the same code. In particular, `check_writable_folder` still returns as soon as `faccessat` accepts the deepest folder. I also leave the "cannot write in" text alone, because there the path is the very folder that was tested. The declarations do not change, so no caller needs attention.

Tests should pin the exact text for one dangling link and for a chain of two, with a relative target in another folder so that resolution against the wrong base would show. For depth, they should compare a path one level below an unwritable folder, which keeps the short text, with one three levels below, which names that folder. These permission cases need a process without root's capabilities, or they pass without testing anything. The lock, mode and unreadable-link failures are hard to provoke in an ordinary test, so I would check those by reading.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// What the link at `path`, which leads nowhere, is: "a link to 'X', which
+// does not exist". Where X is a link itself it is followed too, "a link to
+// 'X', which is a link to 'Y', which does not exist", so that the last name
+// is the one that is missing.
+std::string link_trail(const std::filesystem::path& path) {
+  // As many links as Linux follows in one path: a longer trail is met only
+  // when the links change meanwhile.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path link = path;
+  std::string trail;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return trail + "a link that cannot be read (" + ec.message() + ")";
+    trail += "a link to '" + target.string() + "', which ";
+    // A relative target starts from the folder that holds its link.
+    link = link.parent_path() / target;
+    // lstat follows a link whose name ends in a slash.
+    if (!link.has_filename()) link = link.parent_path();
+    struct stat st;
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return trail + "does not exist";
+    trail += "is ";
+  }
+  return trail + "a link in its turn";
+}
+
 enum class Found { kFolder, kNothing, kUnseen };
 
 // What is at `path`: a folder (after links), nothing, or what could not be
@@ -42,9 +68,7 @@
   }
   const int err = errno;
   if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code link_ec;
-    throw NotAFolderError(path, "a link to '" + std::filesystem::read_symlink(path, link_ec).string() +
-                                    "', which does not exist");
+    throw NotAFolderError(path, link_trail(path));
   }
   errno = err;
   return err == ENOENT || err == ENOTDIR ? Found::kNothing : Found::kUnseen;
@@ -65,6 +89,21 @@
   return {deepest, true};
 }
 
+// Throws as sys_fail does for `path`, which could not be made or looked at.
+// `deepest` is the deepest folder found on the way to it (empty for a
+// relative path of which nothing was found). The message names that folder
+// too, unless it is `path` itself or the folder right above, which the path
+// tells already.
+[[noreturn]] void fail_on_the_way(const std::string& what, const std::filesystem::path& path,
+                                  const std::filesystem::path& deepest, int err) {
+  // The folder right above "a/b/" is "a", as it is for "a/b".
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  if (deepest == path || deepest == named.parent_path()) sys_fail(what, path, err);
+  const std::string where = deepest.empty() ? std::string("the working folder") : deepest.string();
+  throw std::system_error(err, std::generic_category(),
+                          what + " " + path.string() + ": the deepest folder found on the way is " + where);
+}
+
 // Whether this process holds `cap` in its effective set.
 bool capable(int cap) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -79,14 +118,19 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (!ec) return;
-  deepest_folder(path);
-  sys_fail("cannot make the folder", path, ec.value());
+  // A name in the way throws here; otherwise the message tells how far the
+  // folders reach.
+  const std::filesystem::path deepest = deepest_folder(path).first;
+  fail_on_the_way("cannot make the folder", path, deepest, ec.value());
 }
 
 void check_writable_folder(const std::filesystem::path& path) {
   const auto [deepest, whole] = deepest_folder(path);
   if (::faccessat(AT_FDCWD, deepest.empty() ? "." : deepest.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
-  sys_fail(whole ? "cannot write in" : "cannot make the folder", path, errno);
+  const int err = errno;
+  if (whole) sys_fail("cannot write in", path, err);
+  // The folder that refused is `deepest`, which may lie far above `path`.
+  fail_on_the_way("cannot make the folder", path, deepest, err);
 }
 
 void check_replaceable(const std::filesystem::path& path) {
@@ -117,7 +161,10 @@
     case Found::kUnseen:
       break;
   }
-  sys_fail("cannot look at", path, errno);
+  // Kept before the walk, whose own calls set errno anew.
+  const int err = errno;
+  const std::filesystem::path deepest = deepest_folder(path).first;
+  fail_on_the_way("cannot look at", path, deepest, err);
 }
 
 FolderListing::FolderListing(const std::filesystem::path& folder, std::initializer_list<int> absent)
@@ -247,12 +294,16 @@
   // a later process that this file is still in use.
   const mode_t given =
       static_cast<mode_t>(mode) & (under_umask ? ~file_internals::process_umask() : static_cast<mode_t>(07777));
-  if (::fchmod(fd, given) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Neither step writes the target: the message says which of them failed,
+  // as a file system may refuse modes or offer no locks.
+  const auto give_up = [&](const char* what) {
     const int e = errno;
     ::close(fd);
     ::unlink(tmpl.c_str());
-    sys_fail("cannot write", target, e);
-  }
+    sys_fail(what, target, e);
+  };
+  if (::fchmod(fd, given) != 0) give_up("cannot set the mode of the temporary file for");
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) give_up("cannot lock the temporary file for");
   return {fd, std::filesystem::path(std::move(tmpl))};
 }
 
